Entity scripts that use tabs to align their arguments are read wrongly. Only blanks, slashes and line feeds separate numbers, and only blanks and line ends end a name. A vector with tabs between its components loses all but the first, an index followed by a tab swallows the value behind it, and a name keeps a trailing tab as part of itself. When an argument is read, a tab should separate it from the next one just as a blank does, for numbers, names, vectors and indices. A slash inside a name must still survive, and what we write must stay as it is.

The parse functions here choose the separator set for each kind of value. Numbers, vectors and the index use `kBlankSlashOrLineFeed`, which holds a blank, a slash and a line feed. Names use `kBlankOrLineEnd`, which holds a blank, a line feed and a carriage return. Neither set has the tab, so the tokenizer treats a tab as an ordinary character of a token. People who write scripts by hand often line up arguments with tabs, and nothing tells them that the values are then misread.

The vector case shows the damage best. For the arguments `10<tab>20<tab>30`, the first token is the whole text. `ParseFloat` reads 10 from it and stops at the tab, and there are no tokens left for the other two components. `ParseVector3` fills a missing component with the one before it, so the result is 10/10/10. Once the tab is a separator there are three tokens, and the result is 10/20/30.

The index case is quieter. A command with an index calls `ParseIndex` first and then `ParseValue` for the field that the index selects. With `2<tab>Willys`, `ParseIndex` takes the whole text as its token and returns 2. The name is then missing, so `ParseValue` leaves the field as it was, and nothing is reported. With the tab as a separator, `ParseIndex` takes just `2`, and the name becomes `Willys`.

Single numbers and names are affected too. A number written as blank, tab, blank, 5 gives a token that is only the tab, which `ParseInt` turns into 0. In future that run of separators is skipped and the number is 5. A name followed by a tab keeps the tab today, so it no longer equals the same name without it. It can also set `nameWasCut` when the text before the tab would have fitted.

The simplest idea is to add the tab to the shared sets in `data/script.h`. I decide against that because those constants are offered to every script reader, and other readers probably use them for files where I have not considered what a tab means. Replacing tabs with blanks in the line before it is tokenized is no better. These functions get a `Tokenizer`, not the line, and the tokenizer hands out views into a text that it does not own.

So I keep separator sets that are local to entity arguments. I could write them as literals, but then a later change to a shared set would not reach them. Instead `WithTab` builds an array at compile time from a shared set and appends the tab. `kNumberSeparators` and `kNameSeparators` are views of two such arrays at namespace scope, so they stay valid for the whole run and cost nothing per call. The shared constants are `inline constexpr`, which allows them as reference template arguments, and `std::copy` is usable in constant expressions in C++20, which the headers already need.

The difference between the two sets has to survive. A slash separates the components of a vector, but it may also stand inside a name. Since the sets are now derived, I state this with a `static_assert`, so that a wrong base set fails to compile instead of cutting names silently. `ParseIndex` and the number overload of `ParseValue` did the same call separately, so both now go through `NextNumber` and cannot disagree about what ends a number.

For arguments without a tab nothing can differ, because the new sets contain all the old separators and only the tab besides. Leading separators are skipped and runs count as one, so a mixture of blanks and tabs needs no special handling. The one visible loss is a name with a tab in the middle: `Flag<tab>A` is kept whole today and will become `Flag`. I accept that, because a blank in the same place already ends the name, and treating the two alike is the purpose of the change.

Writing needs no change in behaviour. `WriteValue` still joins vector components with slashes, and `WriteCommand` still puts a blank after the command and after the index, so saved scripts keep their form. The comment in the vector overload of `WriteValue` calls the slash "the separator the parser accepts", which reads as if there were no other. I correct it to say that it is one of several. The comment at the top of the source also gets a sentence about tabs.

A test should parse `10<tab>20<tab>30` into a vector and expect 10, 20 and 30, and should do the same with slashes and with blanks. It should read an index and then a name from `2<tab>Willys`, and a number that has a tab between blanks in front of it. For names it should pin down that `a/b<tab>` gives `a/b`, and that a name of exactly the greatest length followed by a tab leaves `nameWasCut` false.

@@ -3,9 +3,14 @@
  * parse a value from the tokenizer, write it, decide whether its line is written, and compare two
  * values. Integers compare exactly, names without case, and vectors component by component within
  * a limit widened for float rounding.
+ *
+ * A tab separates the arguments that are read as a blank does, since scripts written by hand align
+ * them with tabs. The separators that are written are blanks and '/' alone.
  */
 #include "objects/entity_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +18,32 @@
 
 namespace mw {
 namespace {
+
+// The bytes of one of the separator sets of data/script.h, and the tab after them. Made from the
+// shared set, so that a change there arrives here, too.
+template <const std::string_view& kShared>
+constexpr auto WithTab() {
+  std::array<char, kShared.size() + 1> separators{};
+  *std::copy(kShared.begin(), kShared.end(), separators.begin()) = '\t';
+  return separators;
+}
+constexpr auto kNumberSeparatorBytes = WithTab<kBlankSlashOrLineFeed>();
+constexpr auto kNameSeparatorBytes = WithTab<kBlankOrLineEnd>();
+
+// What ends a number, an index or a component of a vector.
+constexpr std::string_view kNumberSeparators(kNumberSeparatorBytes.data(),
+                                             kNumberSeparatorBytes.size());
+// What ends a name.
+constexpr std::string_view kNameSeparators(kNameSeparatorBytes.data(), kNameSeparatorBytes.size());
+
+// A '/' stands between the components of a vector, but may be part of a name.
+static_assert(kNumberSeparators.find('/') != std::string_view::npos);
+static_assert(kNameSeparators.find('/') == std::string_view::npos);
+
+// The next argument as a number; 0 when it is missing.
+std::int32_t NextNumber(Tokenizer& arguments) {
+  return ParseInt(arguments.Next(kNumberSeparators));
+}
 
 // Two decimals that are `limit` apart can lie further apart as floats, by half a step each.
 bool IsWithin(float a, float b, double limit) {
@@ -32,21 +63,22 @@
 }
 
 void ParseValue(Tokenizer& arguments, std::int32_t& number, ParseReport&) {
-  number = ParseInt(arguments.Next(kBlankSlashOrLineFeed));
+  number = NextNumber(arguments);
 }
 void ParseValue(Tokenizer& arguments, EntityName& name, ParseReport& report) {
-  const auto token = arguments.Next(kBlankOrLineEnd);
+  // A tab behind the name is not part of it, and does not count towards its length.
+  const auto token = arguments.Next(kNameSeparators);
   // A false from Assign only marks the report; parsing goes on.
   if (token && !name.Assign(*token)) report.nameWasCut = true;
 }
 void ParseValue(Tokenizer& arguments, Vector3& vector, ParseReport&) {
-  vector = ParseVector3(arguments, kBlankSlashOrLineFeed);
+  vector = ParseVector3(arguments, kNumberSeparators);
 }
 
 void WriteValue(GameFile& file, std::int32_t number) { GameFilePrintf(file, "%d", number); }
 void WriteValue(GameFile& file, const EntityName& name) { GameFilePuts(name, file); }
 void WriteValue(GameFile& file, const Vector3& vector) {
-  // Six decimals per component, joined by '/', the separator the parser accepts.
+  // Six decimals per component, joined by '/', one of the separators that the parser accepts.
   GameFilePrintf(file, "%f/%f/%f", static_cast<double>(vector.x), static_cast<double>(vector.y),
                  static_cast<double>(vector.z));
 }
@@ -77,7 +109,8 @@
 bool IsSameValue(const Vector3& a, const Vector3& b) { return IsWithin(a, b, kSamePosition); }
 
 std::int32_t ParseIndex(Tokenizer& arguments) {
-  return ParseInt(arguments.Next(kBlankSlashOrLineFeed));
+  // Stops at a tab, too, so that the value behind it is left for ParseValue.
+  return NextNumber(arguments);
 }
 
 void WriteCommand(GameFile& file, std::string_view command, std::int32_t index) {
